When settings are merged into the file's text, the block for the result is sized by a hand-made estimate: old length, longest number line, longest text value, section line, everything doubled for UTF-16. The estimate repeats what the writing code does, must be revised whenever a line changes shape, and rests on a 40-character limit that would silently cut a number key's line.

The block should be exactly as long as the merged text, in byte and UTF-16 files alike, with no spare bytes after it, and number lines should be written whole. The merged bytes for today's keys, the single allocation and the result without memory stay the same.

The merge today works out the size of its block before it writes anything. `out.capacity` adds the old length to twice the sum of two line ends, the section line, 42 characters for each number key and a `text_room` for the text keys. After that, `put_bytes` and the byte branch of `put_ascii` write straight into the block and never look at `capacity` again. The formula is therefore the only thing that connects the size of the block with what goes into it.

I don't think the formula is wrong for the lines that are written now, and I am not treating it as a fault. What bothers me is that it is a second description of the output, kept by hand beside the first. Someone who adds a blank line before a new section, or a space around the `=`, has to know that a sum in another function depends on it. Nothing in the `put_` functions says so.

The slack also hides mistakes. Take a text key named `Pet` with an empty value, a byte file and `"\n"` as the line end. The present `text_room` counts 3 for the name, 1 for the `=`, 1042 for `profile_value_line_size` and 1 for the line end, which is 1047, and the doubling makes it 2094 bytes. The line that is written is `Pet=` and a newline, which is 5 bytes. A memory checker under the fuzz target would not notice a line that grew by a few bytes, because it would land in that slack.

The number keys have a related limit. `put_key` formats the whole line with `snprintf` into a buffer of `longest_key_line + 1` bytes, so whatever goes past 40 characters is dropped without a sign. For a 35-character name with the value -2147483648, the full line needs 47 characters. The buffer keeps the name, the `=` and `-214`, so the file would hold a different number. The names in use are probably all short enough, but the limit sits far from the table that could break it.

The way out that I prefer is to let the writing code do the measuring. `put_bytes` is the natural seam, because if every other function goes through it, one condition is enough: with no block it only adds to `length`, and with a block it copies as well. The merge then runs the same pass twice, first to count and then to write, and the formula has no reason to exist.

A buffer that grows on demand would also remove the formula, and I considered it. It would mean several allocations for each merge, a failure path inside every `put_` function and old contents to copy on each growth. `block_alloc` is the seam through which tests make the n-th call fail, so one call with one failure path is worth keeping. With two passes the allocation still happens once, before the first byte is written, and a failure still returns 0 with `*merged` and `*merged_length` already cleared.

The cost is a second walk over the old text, including the comparison of lines in the section with the key names. A settings file is small and is merged when settings are saved, so I accept that. Both passes see the same bytes, the same `values` and the same `line_end`, and each starts with its own `written`, `inside` and `had_section`. They therefore take the same branches and arrive at the same length. This is why the pass has to be a function of its own, here `put_merged`, with no state left over from the first run.

For the seam to hold, `put_ascii` must stop writing through `out->bytes[out->length++]`, since there is no block during the measuring pass. It also builds UTF-16 pairs by hand, and `put_utf8` does the same for its own units. I move that into one `put_unit`, which writes a unit in the file's width and byte order. In a byte file `big_endian` is 0 and the width is 1, so the low byte goes out alone, which is what `put_ascii` does now.

Number lines lose their limit if the name goes out through `put_ascii` and only the value is formatted. An `int32_t` in decimal takes at most 11 characters, as in -2147483648, so a buffer of 12 bytes always holds it with its NUL. The 35-character name from above then gives its whole line of 47 characters. `longest_key_line` has no user left and goes away with the formula.

The text keys go through a static line buffer today, filled by `profile_value_to_write`. That function has to keep its signature and its results, because the Windows settings store calls it directly. What the merge needs from it is the decision inside: where the value is cut and whether it needs quotes. I take that part out as `value_to_write` and let both use it, so the quoting rule still exists once. The merge then puts the opening quote, the value and the closing quote straight into the output, and the static buffer is gone.

Dropping the buffer must not change the bytes. A field holds `pet_list_size` bytes with its NUL, so its text is at most 1039 bytes long. The buffer of 1042 leaves 1039 for a quoted value, so nothing is cut there today either. Converting the value apart from its quotes is also safe for malformed UTF-8 in a UTF-16 file. A sequence cut short at the end of the value is now stopped by the length instead of by the quote after it, and in both cases its bytes read as U+FFFD.

With a value such as ` cat`, which begins with a space, the line is `Pet=" cat"` under the present lines and under the new ones. With the line end `"\n"` that is 11 bytes in a byte file and 22 in a UTF-16 file, and the measuring pass counts exactly those. For `Timer=100` the formula reserves 84 bytes, while the new pass counts 10 with the newline. The length cannot come out as 0 as long as the tables hold a key, because each key is either replaced in place or added by `put_missing_keys`.

One thing does change for callers: the block ends where the text ends. Both settings stores receive the length along with the pointer, and the interface promises no room beyond it, so they should be unaffected. It still has to be checked that neither of them puts a terminator after the text. The bound of 32 keys stays, because `written` is a fixed array, and it moves next to the functions that count and name the keys.

The existing merge cases should pin the bytes as they are. I would make sure they cover an empty file, a last line without an end, a file whose `[Setup]` is followed by another section, and both UTF-16 byte orders with a quoted value and a character above U+FFFF. A useful addition is a merge whose block is checked right at `merged_length`, which a memory checker does for free now that there is no slack. Making the first allocation fail should still give 0 and a null `*merged`.

@@ -360,19 +360,29 @@
     return 1;
 }
 
-size_t profile_value_to_write(const char *value, char *line, size_t size)
-{
-    if (size == 0)
-        return 0;
+// How much of a text value its line holds: all before its first line end. *quote: whether
+// that part begins or ends with a blank or a quote, so that it needs quotes around it to
+// read back as it is.
+static size_t value_to_write(const char *value, int *quote)
+{
     size_t length = 0;
     while (value[length] && !is_line_end((unsigned char)value[length]))
         length++;
-    int quote = 0;
+    *quote = 0;
     if (length > 0) {
         unsigned first = (unsigned char)value[0], last = (unsigned char)value[length - 1];
-        quote = is_blank(first) || is_blank(last) || first == '"' || first == '\'' ||
-                last == '"' || last == '\'';
-    }
+        *quote = is_blank(first) || is_blank(last) || first == '"' || first == '\'' ||
+                 last == '"' || last == '\'';
+    }
+    return length;
+}
+
+size_t profile_value_to_write(const char *value, char *line, size_t size)
+{
+    if (size == 0)
+        return 0;
+    int quote;
+    size_t length = value_to_write(value, &quote);
     if (size < 3)
         quote = 0;  // no room for the quotes
     size_t room = size - 1 - (quote ? 2 : 0);
@@ -403,16 +413,19 @@
 
 // ---- writing
 
-// The merged text as it grows, in the file's encoding; the new parts are ASCII.
+// The merged text as it grows, in the file's encoding. Without a block the put functions
+// only count its length, so that the pass that measures the text is the pass that writes
+// it. Every byte goes through put_bytes.
 struct merge_output {
-    char *bytes;
-    size_t length, capacity;
+    char *bytes;  // a block as long as the whole text; 0 while measuring
+    size_t length;
     const unit_text *text;
 };
 
 static void put_bytes(merge_output *out, const void *bytes, size_t length)
 {
-    memcpy(out->bytes + out->length, bytes, length);
+    if (out->bytes)
+        memcpy(out->bytes + out->length, bytes, length);
     out->length += length;
 }
 
@@ -422,31 +435,30 @@
     put_bytes(out, text.bytes + text.first + from * text.width, (to - from) * text.width);
 }
 
+// One unit in the file's width and byte order: a byte, or a UTF-16 unit.
+static void put_unit(merge_output *out, unsigned unit)
+{
+    unsigned char low = (unsigned char)(unit & 0xff);
+    unsigned char high = (unsigned char)(unit >> 8);
+    unsigned char pair[2] = {low, high};
+    if (out->text->big_endian) {
+        pair[0] = high;
+        pair[1] = low;
+    }
+    put_bytes(out, pair, (size_t)out->text->width);
+}
+
 static void put_ascii(merge_output *out, const char *ascii)
 {
-    for (; *ascii; ascii++) {
-        if (out->text->width == 1) {
-            out->bytes[out->length++] = *ascii;
-        } else {
-            char pair[2] = {*ascii, 0};
-            if (out->text->big_endian) {
-                pair[0] = 0;
-                pair[1] = *ascii;
-            }
-            put_bytes(out, pair, 2);
-        }
-    }
-}
-
-// The longest line written for one key: its name, "=", an int32 and the line end.
-enum { longest_key_line = 40 };
-
-static void put_key(merge_output *out, int k, const Settings *values, const char *line_end)
-{
-    char line[longest_key_line + 1];
-    snprintf(line, sizeof line, "%s=%d", settings_keys[k].name, (int)(values->*settings_keys[k].field));
-    put_ascii(out, line);
-    put_ascii(out, line_end);
+    for (; *ascii; ascii++)
+        put_unit(out, (unsigned char)*ascii);
+}
+
+static void put_number(merge_output *out, int32_t value)
+{
+    char digits[12];  // "-2147483648" and its NUL
+    snprintf(digits, sizeof digits, "%d", (int)value);
+    put_ascii(out, digits);
 }
 
 // UTF-8 text in the file's encoding: as it is in a file of bytes, as UTF-16 units in a
@@ -460,82 +472,74 @@
     const unsigned char *t = (const unsigned char *)text;
     for (size_t i = 0; i < length;) {
         unsigned c = utf8_code_point(t, &i, length);
-        unsigned units[2] = {c, 0};
-        int count = 1;
         if (c >= 0x10000) {
-            units[0] = 0xd800 + ((c - 0x10000) >> 10);
-            units[1] = 0xdc00 + ((c - 0x10000) & 0x3ff);
-            count = 2;
-        }
-        for (int u = 0; u < count; u++) {
-            unsigned char pair[2] = {(unsigned char)(units[u] & 0xff), (unsigned char)(units[u] >> 8)};
-            if (out->text->big_endian) {
-                pair[0] = (unsigned char)(units[u] >> 8);
-                pair[1] = (unsigned char)(units[u] & 0xff);
-            }
-            put_bytes(out, pair, 2);
-        }
-    }
-}
-
-static void put_text_key(merge_output *out, int k, const Settings *values, const char *line_end)
-{
-    static char line[profile_value_line_size];
-    size_t length = profile_value_to_write(values->*settings_text_keys[k].field, line, sizeof line);
-    put_ascii(out, settings_text_keys[k].name);
+            put_unit(out, 0xd800 + ((c - 0x10000) >> 10));
+            put_unit(out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            put_unit(out, c);
+        }
+    }
+}
+
+// A text value as profile_value_to_write gives it, but whole and in the file's encoding.
+static void put_text_value(merge_output *out, const char *value)
+{
+    int quote;
+    size_t length = value_to_write(value, &quote);
+    if (quote)
+        put_ascii(out, "\"");
+    put_utf8(out, value, length);
+    if (quote)
+        put_ascii(out, "\"");
+}
+
+// The keys of both tables under one number k: the number keys first, then the text keys.
+// A merge marks the ones it has written in an array of most_keys.
+enum { most_keys = 32 };
+
+static int any_key_count(void) { return settings_key_count + settings_text_key_count; }
+
+static const char *any_key_name(int k)
+{
+    return k < settings_key_count ? settings_keys[k].name : settings_text_keys[k - settings_key_count].name;
+}
+
+static void put_any_key(merge_output *out, int k, const Settings *values, const char *line_end)
+{
+    put_ascii(out, any_key_name(k));
     put_ascii(out, "=");
-    put_utf8(out, line, length);
+    if (k < settings_key_count)
+        put_number(out, values->*settings_keys[k].field);
+    else
+        put_text_value(out, values->*settings_text_keys[k - settings_key_count].field);
     put_ascii(out, line_end);
 }
 
-// Key k of both tables: the number keys first, then the text keys.
-static void put_any_key(merge_output *out, int k, const Settings *values, const char *line_end)
-{
-    if (k < settings_key_count)
-        put_key(out, k, values, line_end);
-    else
-        put_text_key(out, k - settings_key_count, values, line_end);
-}
-
-static const char *any_key_name(int k)
-{
-    return k < settings_key_count ? settings_keys[k].name : settings_text_keys[k - settings_key_count].name;
+// The key, of those not yet written, that the line holds; -1 when it holds none of them.
+static int unwritten_key(const unit_text &text, const profile_line &line, const int *written)
+{
+    for (int k = 0; k < any_key_count(); k++)
+        if (!written[k] && is_key_line(text, line, any_key_name(k)))
+            return k;
+    return -1;
 }
 
 static void put_missing_keys(merge_output *out, int *written, const Settings *values,
                              const char *line_end)
 {
-    for (int k = 0; k < settings_key_count + settings_text_key_count; k++) {
+    for (int k = 0; k < any_key_count(); k++) {
         if (!written[k])
             put_any_key(out, k, values, line_end);
         written[k] = 1;
     }
 }
 
-int merge_settings_text(const char *bytes, size_t length, const Settings *values,
-                        const char *line_end, char **merged, size_t *merged_length)
-{
-    *merged = 0;
-    *merged_length = 0;
-    enum { most_keys = 32 };
-    int key_count = settings_key_count + settings_text_key_count;
-    if (key_count > most_keys)
-        return 0;
-    unit_text text = open_units(bytes, length);
-    merge_output out = {0, 0, 0, &text};
-    // Room for the old bytes, a line end after a last line without one, a section line
-    // and every key, each unit at most two bytes. A text value takes no more units than
-    // its UTF-8 bytes.
-    size_t text_room = 0;
-    for (int k = 0; k < settings_text_key_count; k++)
-        text_room += strlen(settings_text_keys[k].name) + 1 + profile_value_line_size + strlen(line_end);
-    out.capacity = length + 2 * (strlen(line_end) * 2 + sizeof setup_section + 2 +
-                                 (size_t)settings_key_count * (longest_key_line + 2) + text_room);
-    out.bytes = (char *)block_alloc(out.capacity);
-    if (!out.bytes)
-        return 0;
-
-    put_bytes(&out, bytes, text.first);  // the byte order mark
+// The whole merged text, from the old text that out refers to. It keeps no state between
+// calls, so that a measuring pass and a writing pass put the same bytes.
+static void put_merged(merge_output *out, const Settings *values, const char *line_end)
+{
+    const unit_text &text = *out->text;
+    put_bytes(out, text.bytes, text.first);  // the byte order mark
     int written[most_keys] = {0};
     int inside = 0;        // in the first [Setup] section
     int had_section = 0;   // it has begun
@@ -544,32 +548,46 @@
         int key = -1;
         if (line.is_section) {
             if (inside)
-                put_missing_keys(&out, written, values, line_end);
+                put_missing_keys(out, written, values, line_end);
             inside = !had_section && is_section_line(text, line, setup_section);
             had_section |= inside;
         } else if (inside) {
-            for (int k = 0; k < key_count && key < 0; k++)
-                if (!written[k] && is_key_line(text, line, any_key_name(k)))
-                    key = k;
+            key = unwritten_key(text, line, written);
         }
         if (key >= 0) {
             written[key] = 1;
-            put_any_key(&out, key, values, "");
+            put_any_key(out, key, values, "");
         } else {
-            put_units(&out, line.raw_start, line.raw_end);
+            put_units(out, line.raw_start, line.raw_end);
         }
         if (line.next > line.raw_end)
-            put_units(&out, line.raw_end, line.next);
+            put_units(out, line.raw_end, line.next);
         else
-            put_ascii(&out, line_end);  // the last line, which had no end
+            put_ascii(out, line_end);  // the last line, which had no end
     }
     if (!had_section) {
-        put_ascii(&out, "[");
-        put_ascii(&out, setup_section);
-        put_ascii(&out, "]");
-        put_ascii(&out, line_end);
-    }
-    put_missing_keys(&out, written, values, line_end);
+        put_ascii(out, "[");
+        put_ascii(out, setup_section);
+        put_ascii(out, "]");
+        put_ascii(out, line_end);
+    }
+    put_missing_keys(out, written, values, line_end);
+}
+
+int merge_settings_text(const char *bytes, size_t length, const Settings *values,
+                        const char *line_end, char **merged, size_t *merged_length)
+{
+    *merged = 0;
+    *merged_length = 0;
+    if (any_key_count() > most_keys)
+        return 0;
+    unit_text text = open_units(bytes, length);
+    merge_output measure = {0, 0, &text};
+    put_merged(&measure, values, line_end);
+    merge_output out = {(char *)block_alloc(measure.length), 0, &text};
+    if (!out.bytes)
+        return 0;
+    put_merged(&out, values, line_end);
     *merged = out.bytes;
     *merged_length = out.length;
     return 1;
